The pseudo-terminal tests are meant to prove that the terminal comes back exactly as it was, but some of their checks are too weak. The comparison of modes skips most control characters and the control flags, and it uses whatever it has when the modes cannot be read. The tests for an uncaught exception and for exit() accept extra output after the cursor has been put below the lines. Please make these tests fail in such cases, also when the caller's modes differ from a fresh terminal's, and say which mode differs. The program's behaviour stays as it is.

Restored() is the check that decides whether the terminal was given back. Today it reads the slave's modes and compares c_lflag, c_iflag, c_oflag and a single control character, c_cc[VMIN]. It returns a plain bool, and it never looks at the result of tcgetattr. The class comment of Terminal promises that the terminal gets its modes back, which covers more than those four values.

The first weakness is coverage. If c_cflag, VTIME or VERASE came back different, Restored() would still return true. A user whose erase key stopped working after a run would be hit by exactly this kind of fault, and the present check would not notice it.

The second weakness is subtler, because the VMIN comparison is probably empty in practice. On Linux a fresh pseudo-terminal starts with VMIN 1 and VTIME 0, and these are also the usual values for a raw mode that reads keys as they come. The value before, during and after the run is then the same. Comparing it proves nothing about restoring.

An example shows this. Suppose Close() put back the three flag words but forgot the control characters. With the present lines the slave has VMIN 1 before the run and VMIN 1 after it, so the comparison is 1 == 1 and Restored() returns true. If the caller had VMIN 4 and VTIME 7 before the run, the complete comparison would meet VTIME first, at index 5 on Linux, and fail with "c_cc[5] is 0, was 7".

So two things are needed together: a comparison over all the control characters, and initial modes that a fresh pseudo-terminal does not have. Either one alone leaves a hole. Comparing every entry of c_cc against defaults cannot tell restored values from values that never changed or that were reset to defaults, and unusual modes are of no use if nobody compares them.

For the second part I add UseOwnModes() to the fixture. It sets INLCR, clears ECHOK, makes backspace the erase character and gives VMIN and VTIME the values 4 and 7. Then it reads the modes back into initial_, so that Restored() compares with what the terminal really had. tcsetattr reports success even when it could make only some of the changes, and for that reason the helper also asserts the two values that matter most.

I considered calling this from SetUp() so that every test would run with such modes. I prefer explicit calls, because some tests read keys, and a VMIN of 4 there would tie them to how raw mode sets that value, which is not what they are about. The restoring tests read no keys, so the unusual values cannot make them wait. I also leave c_oflag alone in the helper, since output translation could blur the checks on the exact bytes written.

Restored() itself becomes a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the existing calls stay valid. The gain is in the message: a bool failure says only that the value was false, while the new result names the first mode that differs, with its value now and its value before. For someone reading a failure on a remote machine, that is the difference between a hint and a guess.

The failure of tcgetattr needs its own branch. At present `now` is uninitialised, and if the call fails the comparison reads indeterminate values, which is undefined behaviour and may come out either way. I value-initialise the structure and return a failure carrying the errno text. The initialisation has another use: some C libraries fill only the control characters that the kernel knows, and since initial_ is also value-initialised, the unused entries compare as zero on both sides.

The raw mode test has a gap that fits the same purpose. A second Terminal is refused with EBUSY, but it lives until the end of the same block as the first one, so nothing observes what its destructor does. If that destructor gave the terminal back, the first one would lose raw mode in the middle of a run. Putting the refused object in its own block and then expecting Restored() to be false pins this down. It follows from Close() doing nothing when the object is not open. The same expectation also shows that Restored() can be false at all.

I also want a test in which two runs follow each other on one pseudo-terminal. The first opens and closes with the default modes, then the modes change, and the second must give back the changed ones. A Terminal that kept the modes from its first use, or that reset to fixed defaults, would fail the second half. I use two separate objects there, because reopening the same object is a different question that I do not need to settle here.

The other weak check is in the test for the uncaught exception and for std::exit. It only asks that "\x1b[3;1H\r\n" be found somewhere in the output. If the output were those bytes followed by "abc", find would return a valid position and the check would pass, although the shell prompt would land after stray text. The comment on Terminal::Write says that the leave bytes never follow a stale frame, and a frame arriving after them would be just as wrong.

EndsWithLeave() uses ends_with on the output instead. The header already relies on a defaulted operator==, so the program is built as C++20 and the member is available. For the example with "abc" it returns a failure that prints at most the last 40 bytes, and for output that stops at the leave bytes it succeeds. Empty or very short output is simply a failure, with no size arithmetic that could go wrong. The "terminate called" text goes to standard error, which the death test captures, so it does not reach the pseudo-terminal.

The death tests call UseOwnModes() before the child starts, so the child inherits a descriptor on a terminal that already has the unusual modes, and the parent keeps the matching initial_. That covers the signals, the exception and the exit, which restore without the destructor running normally. Beyond that I only need <cerrno> and <cstring> for the error text. All the new expectations rest on what Terminal already promises, so I expect them to hold with the program as it is, though they still have to be run.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,42 @@
     return out;
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  bool Restored() {
-    termios now;
-    tcgetattr(slave_, &now);
-    return now.c_lflag == initial_.c_lflag && now.c_iflag == initial_.c_iflag &&
-           now.c_oflag == initial_.c_oflag && now.c_cc[VMIN] == initial_.c_cc[VMIN];
+  // Gives the terminal modes that a fresh one does not have, so that neither
+  // resetting it to defaults nor forgetting a mode passes for restoring it.
+  // Not for tests that read keys.
+  void UseOwnModes() {
+    termios own = initial_;
+    own.c_iflag |= INLCR;
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    own.c_cc[VERASE] = '\b';
+    own.c_cc[VMIN] = 4;
+    own.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+    ASSERT_EQ(tcgetattr(slave_, &initial_), 0);
+    // tcsetattr succeeds even when it makes only some of the changes.
+    ASSERT_EQ(initial_.c_cc[VMIN], 4);
+    ASSERT_EQ(initial_.c_cc[VTIME], 7);
+  }
+  static ::testing::AssertionResult Differs(const std::string& mode, tcflag_t now, tcflag_t before) {
+    return ::testing::AssertionFailure() << mode << " is " << now << ", was " << before;
+  }
+  // Whether the terminal has all its initial modes; a failure names the first
+  // one that differs.
+  ::testing::AssertionResult Restored() {
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) {
+      return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    }
+    if (now.c_lflag != initial_.c_lflag) return Differs("c_lflag", now.c_lflag, initial_.c_lflag);
+    if (now.c_iflag != initial_.c_iflag) return Differs("c_iflag", now.c_iflag, initial_.c_iflag);
+    if (now.c_oflag != initial_.c_oflag) return Differs("c_oflag", now.c_oflag, initial_.c_oflag);
+    if (now.c_cflag != initial_.c_cflag) return Differs("c_cflag", now.c_cflag, initial_.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != initial_.c_cc[i]) {
+        return Differs("c_cc[" + std::to_string(i) + "]", now.c_cc[i], initial_.c_cc[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int master_ = -1;
@@ -92,11 +125,31 @@
     EXPECT_TRUE(raw.c_lflag & ISIG);  // Ctrl-C, Ctrl-\ and Ctrl-Z still work
     EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
     EXPECT_FALSE(raw.c_oflag & OPOST);
-    Terminal second;
-    EXPECT_FALSE(second.Open(slave_, slave_));  // one at a time
-    EXPECT_EQ(errno, EBUSY);
+    {
+      Terminal second;
+      EXPECT_FALSE(second.Open(slave_, slave_));  // one at a time
+      EXPECT_EQ(errno, EBUSY);
+    }
+    EXPECT_FALSE(Restored());  // the refused one leaves raw mode alone
     EXPECT_EQ(t.Size(), (TerminalSize{80, 25}));
   }  // closed by its destructor
+  EXPECT_TRUE(Restored());
+}
+
+// Neither defaults nor the modes of an earlier run come back.
+TEST_F(PtyTest, EachOpenGivesBackTheModesItFound) {
+  {
+    Terminal first;
+    ASSERT_TRUE(first.Open(slave_, slave_));
+    EXPECT_FALSE(Restored());
+    first.Close();
+    EXPECT_TRUE(Restored());
+  }
+  UseOwnModes();
+  Terminal next;
+  ASSERT_TRUE(next.Open(slave_, slave_));
+  EXPECT_FALSE(Restored());
+  next.Close();
   EXPECT_TRUE(Restored());
 }
 
@@ -162,6 +215,7 @@
 
 TEST_P(FatalSignal, GivesTheTerminalBackThenEndsTheProgram) {
   const int sig = GetParam();
+  UseOwnModes();
   EXPECT_EXIT(
       {
         rlimit none{};  // no core file
@@ -194,7 +248,16 @@
 // exception nobody catches.
 void LoseAnException(const std::vector<int>& v) noexcept { (void)v.at(v.size()); }
 
+// Whether the output stops at the leave bytes for the lines of OpenAndShow:
+// nothing may follow them once the terminal is given back.
+::testing::AssertionResult EndsWithLeave(const std::string& out) {
+  if (out.ends_with("\x1b[3;1H\r\n")) return ::testing::AssertionSuccess();
+  const std::string tail = out.size() > 40 ? out.substr(out.size() - 40) : out;
+  return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(tail);
+}
+
 TEST_F(PtyTest, UncaughtExceptionAndExitGiveTheTerminalBack) {
+  UseOwnModes();
   EXPECT_DEATH(
       {
         rlimit none{};  // no core file
@@ -207,7 +270,7 @@
       },
       "terminate called");
   EXPECT_TRUE(Restored());
-  EXPECT_NE(Output().find("\x1b[3;1H\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsWithLeave(Output()));
 
   EXPECT_EXIT(
       {
@@ -219,7 +282,7 @@
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(Restored());
-  EXPECT_NE(Output().find("\x1b[3;1H\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsWithLeave(Output()));
 }
 
 TEST_F(PtyTest, KeysAreDecodedAndRefusedCharactersRing) {
